A test can give the started program a setting or replace an inherited one, but it cannot have the program start without one. An environment entry that is just a name, such as "LANG", should leave that inherited setting out, so tests can cover unset variables whatever the developer's shell exports.

Today every string in `options.environment` is expected to be "NAME=value". The name collected in `given_names` is `entry.substr(0, entry.find('=') + 1)`. For "LANG" the search gives `npos`, adding 1 wraps to 0, and the name becomes the empty string, which matches every inherited setting, as the comment there warns. The bare "LANG" is then also copied into the program's environment. The closest a test can get is "LANG=", but that sets an empty value, and a program may treat an empty variable differently from a missing one.

A bare name is a natural spelling for "do not inherit this", because it has no valid meaning at present. It also needs no new member in `Options`. Calling `unsetenv` in the test process before the start would work too, but it changes state shared with the other tests in that process. Taking the text before any '=' and appending "=" gives the right prefix in both forms: "LANG=C" still yields "LANG=", and "LANG" now yields "LANG=" instead of the empty string. "LANGUAGE=" stays untouched in both cases.

Two more things must follow. Bare names must not reach the program's environment, so only entries containing '=' are copied, in their existing order after the default `TERM`. The default itself also needs care: "TERM" does not start with "TERM=", so `TERM=xterm-256color` would still be added and the request would be lost. A bare "TERM" therefore has to count as given. If a list holds both "LANG" and "LANG=C", the inherited value goes and "LANG=C" is passed, which seems the sensible reading.

A test could export two variables, name one of them bare, and run a program that prints its environment: the named one should be absent and the other present. A second case should pass "TERM" and find no `TERM` at all. Lists made only of "NAME=value" entries should produce the same environment as before.

@@ -64,10 +64,10 @@
   // A setting of the options replaces the inherited one of its name: getenv finds the first.
   std::vector<std::string> given_names = {"TERM="};
   for (const std::string& entry : options.environment) {
-    // The '=' stays part of the name, so "LANG=C" replaces an inherited "LANG=" setting but leaves
-    // "LANGUAGE=" alone. Each entry must therefore contain one; without it the name would be empty
-    // and match every inherited setting.
-    given_names.push_back(entry.substr(0, entry.find('=') + 1));
+    // The '=' is part of the name, so "LANG=C" replaces an inherited "LANG=" setting but leaves
+    // "LANGUAGE=" alone. An entry without '=', such as "LANG", only names a setting that the
+    // program is not to inherit.
+    given_names.push_back(entry.substr(0, entry.find('=')) + "=");
   }
   std::vector<std::string> environment;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -77,9 +77,15 @@
     if (!replaced) environment.emplace_back(inherited);
   }
   bool term_given = false;
-  for (const std::string& entry : options.environment) term_given |= entry.starts_with("TERM=");
+  for (const std::string& entry : options.environment) {
+    // A bare "TERM" asks for no TERM at all, so it keeps the default out as well.
+    term_given |= entry == "TERM" || entry.starts_with("TERM=");
+  }
   if (!term_given) environment.emplace_back("TERM=xterm-256color");
-  environment.insert(environment.end(), options.environment.begin(), options.environment.end());
+  for (const std::string& entry : options.environment) {
+    // A bare name has already kept the inherited setting out and is no setting itself.
+    if (entry.find('=') != std::string::npos) environment.push_back(entry);
+  }
   std::vector<char*> envp;
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
